A file can disappear, or give its name to another file, after it is checked but before it is copied, moved or deleted. When the operation then finds the name missing, the run reports a failure, although a file gone before it was touched should count as skipped. A missing destination or trash folder must remain a failure while the source file is still there. Also, a copy or move that fails or is skipped can still be reported as replacing the file at the target, although that file was left alone. Reports should state what really happened.

The contract of checkAndAct is that a file changed or replaced since the listing is Skipped, and so is one gone before it was touched. The first statAt honours that: ENOENT there gives FileStatus::Skipped, and so does a file that no longer matches the listing. The end of the function honours it only partly, because ESTALE is the one error that becomes Skipped and every other error becomes Failed.

That leaves a window between the statAt and the operation. If another program deletes the file in that window, the operation finds no such name and answers ENOENT. The report then says Failed and carries the system's text for a missing file, so the user is told of an error where nothing is left to do. The same disappearance a moment earlier is passed over as skipped. The outcome should not depend on which side of the check the deletion falls.

The status also matters beyond the one row. A skipped file is left alone and not counted, while a file that an earlier rule failed on is held back from later rules until the next run. A false failure is therefore probably more than a cosmetic fault, since it affects how the rest of the run treats that path.

The tempting fix is to put ENOENT beside ESTALE in the last condition. That is too broad, because ENOENT does not say which name was missing. A copy or move also works in the destination directory, and a deletion may go through a trash folder. If one of those has been removed, the source is still there and still waits to be handled, and calling it skipped would hide a real problem. So I look at the source again when the result is ENOENT, and let what stands there decide.

The second look has four possible outcomes. If statAt answers ENOENT, the file is gone and the status is Skipped. If something stands under the name but is not the file that was listed, or is no longer old, the status is Skipped too, because programs often save by removing a file and creating it again. If the listed file is still there and still old, the missing name was somewhere else, and the status stays Failed with the operation's own reason. A second statAt that fails with any other error proves nothing about the file, so that also stays Failed.

The test for still being the listed file already exists as the condition after the first statAt: a regular file, the same device and inode, and a modification time that is either unchanged or still before the cutoff. Both looks must agree on it, so I move it into stillListed and state it positively. Negating the old condition turns its "or" chain into an "and" chain, and the time part becomes "equal, or its stampText is before the cutoff". The first check therefore accepts and rejects exactly the same files as before.

The mapping from a FileResult to a status goes into statusAfter. It returns Done for success, Skipped for ESTALE and Failed for any error other than ENOENT before it touches the disk again, so the extra statAt is paid only on ENOENT. checkAndAct then copies the reason only when the status is Failed, which keeps a skipped report free of an error text, as it is on the ESTALE path today.

The same kind of untruth sits in copyOrMove. It assigns report.replaces before anything has been written, from what stands at the target. The trashed and placed fields are filled only when the result is ok, but replaces keeps its value when the copy or move fails. A report can thus say that a file was replaced while the code just below takes the kept name back out of the trash because it was not. With more results ending as Skipped, that contradiction would show up there as well.

I keep the answer in a local replaces, which still decides whether the target is put in the trash first, and store it in the report only after the operation succeeds. The end of copyOrMove then reads better with the failure handled first: take the entry back if there is one, and return the result through destinationNamed. The success path records replaces, trashed and placed together. trashRecord must still run before the later statAt, because that call overwrites target with the new file's status. On success destinationNamed had nothing to add, since it acts only on particular error codes, so returning result directly is equivalent.

Take a delete rule with the trash off and a file old.log that another program removes just after the check. removeFile answers ENOENT. Under the present lines ESTALE does not match, result.ok() is false, and the report is Failed with the missing-file text. Under the new lines statusAfter calls statAt on the source, gets ENOENT and returns Skipped, and the reason stays empty. If old.log were still there unchanged, the answer would be Failed with the same text as today.

Now take a copy with the trash on, where a different regular file of the same user stands at the target and copyFile answers ENOSPC. Today the entry is taken back from the trash, trashed stays empty, and yet replaces is true. Afterwards the status is still Failed and the reason still names the destination, but replaces is false. When the copy succeeds, replaces is true and trashed is filled, as now. An observer that reads replaces on a failed report will notice the difference, and I consider the new value the correct one.

Tests should use a file system that removes the source just before the operation and check for Skipped with an empty reason, for a deletion, a copy and a move. A second case should recreate the name as a different file and also expect Skipped. A third should return ENOENT with the source untouched and expect Failed with its reason, since that is the case the simpler fix would break. A last pair should let a copy over an existing file fail and succeed, and check replaces and trashed in both.

@@ -44,6 +44,35 @@
             {}};
 }
 
+// Whether `now`, found under a listed file's name, is still that file and still old: the same
+// regular file, its time either unchanged or still before the cutoff.
+bool stillListed(const struct stat& now, const ListedFile& listed, const QString& cutoff) {
+    return S_ISREG(now.st_mode) && now.st_dev == listed.device && now.st_ino == listed.inode &&
+           (now.st_mtim.tv_sec == listed.mtime || stampText(now.st_mtim.tv_sec) < cutoff);
+}
+
+// What became of a file that was checked and whose handling then ended in `result`. ENOENT does
+// not say which name was missing: where the file itself has left its name since the check, it
+// is skipped; where it still stands there, the destination or the trash is what is missing, and
+// that is a failure.
+FileStatus statusAfter(FileSystem& fs, const RuleDirectories& directories, const OldFile& file,
+                       const FileResult& result) {
+    if (result.ok()) {
+        return FileStatus::Done;
+    }
+    if (result.error == ESTALE) {
+        return FileStatus::Skipped;  // replaced between the check and the copy
+    }
+    if (result.error != ENOENT) {
+        return FileStatus::Failed;
+    }
+    struct stat now {};
+    const FileResult checked = fs.statAt(directories.source, file.name, now);
+    const bool left = checked.ok() ? !stillListed(now, *file.listed, directories.cutoff)
+                                   : checked.error == ENOENT;
+    return left ? FileStatus::Skipped : FileStatus::Failed;
+}
+
 QByteArray pathBytes(const QString& folder, const char* name) {
     return QFile::encodeName(folder) + '/' + name;
 }
@@ -60,8 +89,9 @@
     return result;
 }
 
-// Copies or moves the checked file `now`; what it left at the target goes into the report,
-// except for a rename, whose target is the file itself.
+// Copies or moves the checked file `now`. Only once that has succeeded does the report tell
+// whether it replaced a file, and what it left at the target (except for a rename, whose target
+// is the file itself).
 FileResult copyOrMove(FileSystem& fs, const RuleDirectories& directories, const char* name,
                       const struct stat& now, FileReport& report) {
     const bool move = directories.rule.process == kMoveProcess;
@@ -88,11 +118,11 @@
         return FileResult::success();
     }
     // Another name of the same file at the target holds the data already: nothing is replaced.
-    report.replaces = taken && S_ISREG(target.st_mode) && !sameIdentity(target, now);
+    const bool replaces = taken && S_ISREG(target.st_mode) && !sameIdentity(target, now);
     // With the trash on, the file replaced waits there: another name of it is put there first,
     // and taken out again where the copy or move does not replace it after all.
     std::optional<TrashEntry> kept;
-    if (report.replaces && directories.trashes) {
+    if (replaces && directories.trashes) {
         TrashEntry entry;
         const FileResult keep =
             fs.keepInTrash(directories.destination, name, target,
@@ -105,17 +135,21 @@
     const FileResult result =
         move ? fs.moveFile(directories.source, name, now, directories.destination, true)
              : fs.copyFile(directories.source, name, now, directories.destination);
-    if (kept && !kept->trash.isEmpty()) {
-        if (result.ok()) {
-            report.trashed = trashRecord(*kept, target);
-        } else {
+    const bool inTrash = kept && !kept->trash.isEmpty();
+    if (!result.ok()) {
+        if (inTrash) {
             fs.takeBackFromTrash(*kept);
         }
-    }
-    if (result.ok() && !renames && fs.statAt(directories.destination, name, target).ok()) {
+        return destinationNamed(fs, directories, result);
+    }
+    report.replaces = replaces;
+    if (inTrash) {
+        report.trashed = trashRecord(*kept, target);  // before `target` is read anew
+    }
+    if (!renames && fs.statAt(directories.destination, name, target).ok()) {
         report.placed = identityOf(target);
     }
-    return destinationNamed(fs, directories, result);
+    return result;
 }
 
 }  // namespace
@@ -142,10 +176,7 @@
         report.reason = checked.reason;
         return report;
     }
-    if (!S_ISREG(now.st_mode) || now.st_dev != file.listed->device ||
-        now.st_ino != file.listed->inode ||
-        (now.st_mtim.tv_sec != file.listed->mtime &&
-         !(stampText(now.st_mtim.tv_sec) < directories.cutoff))) {
+    if (!stillListed(now, *file.listed, directories.cutoff)) {
         report.status = FileStatus::Skipped;
         return report;
     }
@@ -165,10 +196,8 @@
     } else if (rule.process == kDeleteProcess) {
         result = fs.removeFile(directories.source, file.name);
     }
-    if (result.error == ESTALE) {
-        report.status = FileStatus::Skipped;  // replaced between the check and the copy
-    } else if (!result.ok()) {
-        report.status = FileStatus::Failed;
+    report.status = statusAfter(fs, directories, file, result);
+    if (report.status == FileStatus::Failed) {
         report.reason = result.reason;
     }
     return report;
